The grid benchmark measures only one page length. GridPage and PlainAppends always handle all 100 rows, so nobody can see how their time grows with the number of rows or at which length a change to the grid starts to matter. Only GridPage reports the size of its output, so there is no size to compare it with.

Please let both benchmarks run for pages of 10, 25, 50 and 100 rows, with the row count shown in the benchmark name and a cell rate beside the time. All three benchmarks should report their output size in bytes.

GridPage walks the whole of `s.cells` in every iteration, and PlainAppends loops `r` up to `kRows`. Both therefore measure a single point: 100 rows of 10 columns, which is 1,000 cells. GridHeaderOnly measures the grid with no cells at all. That leaves two points for the grid, zero rows and the full page, and one point for the baseline.

Two points cannot show the shape of the growth. If adding a cell becomes more expensive as the table gets longer, the 100-row time goes up, but the result looks the same as a uniformly slower cell. Intermediate lengths separate these cases, and they also show how much the fixed header cost weighs on a short page. I want 10, 25, 50 and the existing 100.

The output size has a similar gap. GridPage sets the `bytes` counter, while PlainAppends builds its string and drops it, and GridHeaderOnly passes the result of `GetHTML()` straight to `DoNotOptimize`. So the one size reported has nothing beside it. With a size from all three, I can subtract the header's size from a page's size and compare the remainder with the plain table.

The simplest way to vary the length is a benchmark argument that both functions read with `state.range(0)`. The alternative is a recordset per length, opened with a smaller page size. That means more setup in `Site`, and the grid would get a different recordset for each length, so its header could differ as well. Keeping the one recordset and adding only the first cells holds everything but the rows constant. The header already renders without any cells in GridHeaderOnly, so adding fewer cells than the recordset has should be fine for the grid.

For an example, take a length of 10. Today GridPage makes 1,000 `Cell` calls whatever I would like to measure. With the argument, the count is 10 times `kColumns`, so it makes 100 calls, for `cells[0]` to `cells[99]`. PlainAppends at the same length runs `r` from 0 to 9 and reads those same 100 entries. At a length of 100 both handle all 1,000 cells, exactly as they do now, so the present measurement survives as the longest case.

The cells are stored in row-major order, so a prefix of `rows * kColumns` entries is always a whole number of rows. The grid never ends in the middle of a row at any of the four lengths. This is why I make the argument a row count and not a cell count: a cell count of 25, for instance, would leave a half-filled third row, and the baseline has no equivalent for that.

The new risk is a length greater than the fixture's page. The present range-based loop cannot run past the vector, but an indexed loop can. The lengths are fixed at compile time, so a `static_assert` that the longest one does not exceed `kRows` catches the mistake when somebody extends the list. A run-time check in each benchmark would do the same job later and with more code. The assertion needs `std::ranges::max`, and therefore `<algorithm>`; the included headers already rely on C++20, so the ranges version is available.

The two benchmarks must run the same lengths or the comparison falls apart, so I keep the lengths in one array and hand it to both registrations through `Apply`. I write the function for `Apply` as a generic lambda. It then does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many versions. The argument gets the name `rows`, which makes the output readable without knowing what the number stands for.

Beside the time I add `SetItemsProcessed` with the iterations multiplied by the cells per page. The library turns this into items per second, which here means cells per second. For the plain loop I expect that rate to stay roughly level across the lengths. For the grid it should rise as the fixed header cost is spread over more cells, and a rate that falls again on long pages would point to a cost per cell that grows with the table. GridHeaderOnly adds no cells, so a rate there would always be zero, and I give it only the size.

The two page benchmarks report the same pair of figures, so a small `reportPage` function sets both. The size in GridPage still comes from the last iteration, and that stays correct because the row count is fixed within one run. Reading `html.size()` in the other two loops costs next to nothing. In GridHeaderOnly the returned string now has a name, but it is still created and destroyed once per iteration, so the measured work is the same.

One effect is visible to whoever runs the program: the names change. What is `GridPage` today becomes `GridPage/rows:10` up to `GridPage/rows:100`, and PlainAppends changes in the same way. A filter on the bare word still selects them, because the library matches filters as regular expressions, but a script that looks up the exact old name has to use the `rows:100` form. GridHeaderOnly keeps its name. Some comments also have to follow, since the opening text speaks of one 100-row page and 1,000 cells, and the one at `SetPageSize` says that the grid renders all 100 rows.

There is no separate test for a benchmark, but a run gives clear things to check. Nine results should appear: four lengths for each of the two page benchmarks, and the header alone. The `bytes` value should grow with the rows within both page benchmarks, and GridHeaderOnly should report fewer bytes than GridPage at 10 rows. The `bytes` value of `GridPage/rows:100` should equal what GridPage reports today, because it adds the same cells in the same order to a grid made the same way.

@@ -1,11 +1,14 @@
-// Rendering one 100-row page of 10 columns through the data grid (header, sort headers,
-// cells, automatic extension, the HTML) against writing the same cells into a string with
-// plain appends. The recordset is opened once; each iteration makes a grid, defines the
-// columns, adds the 1,000 cells and takes the HTML.
+// Rendering one page of 10 columns through the data grid (header, sort headers, cells,
+// automatic extension, the HTML) against writing the same cells into a string with plain
+// appends, for pages of 10, 25, 50 and 100 rows. Read with the header alone, the page lengths
+// tell the grid's fixed cost from the cost that grows with its rows. The recordset is opened
+// once; each grid iteration makes a grid, defines the columns, adds the cells of its rows and
+// takes the HTML.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -98,7 +101,8 @@
         page = std::dynamic_pointer_cast<omrial::Page>(platform::CreateObject("Omrial.Page"));
         page->OpenDatabaseConnection("PellionConnection");
         rs = std::dynamic_pointer_cast<omrial::DRecordset>(page->DRecordset());
-        // A page size of kRows puts all 100 rows on one page, which the grid then renders.
+        // A page size of kRows puts all 100 rows on one page. The benchmarks render its first
+        // rows, up to all of them.
         rs->SetPageSize(kRows);
         rs->SetRecCountON();
         rs->SetDefaultSortFields("C0");
@@ -128,11 +132,24 @@
     return s;
 }
 
+// Sets what a page of `rows` rows reports next to its time. The cells per second stay level
+// while the cost grows in step with the rows, and the size of the HTML lets a change in the
+// output show up as well.
+void reportPage(benchmark::State& state, int rows, size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void GridPage(benchmark::State& state)
 {
     Site& s = site();
-    // Each iteration renders the same page, so the size kept from the last one stands for all of
-    // them.
+    // The grid gets the same recordset at every page length; only the number of cells added to
+    // it changes. 10 rows, for example, take cells[0] to cells[99].
+    const int rows = static_cast<int>(state.range(0));
+    const size_t cellCount = static_cast<size_t>(rows * kColumns);
+    // Each iteration of a run renders the same page, so the size kept from the last one stands
+    // for all of them.
     size_t bytes = 0;
     for (auto _ : state) {
         // A new grid each iteration makes creating it part of the measured cost.
@@ -140,24 +157,26 @@
         // Only the first column passes a second argument ("C0"); the others pass an empty string.
         for (int c = 0; c < kColumns; ++c)
             grid->Col("C" + std::to_string(c), c == 0 ? "C0" : "");
-        // There are 1,000 Cell calls in row-major order, the same order the baseline writes.
-        for (const auto& cell : s.cells)
-            grid->Cell(Variant(cell));
+        // The Cell calls go in row-major order, the same order the baseline writes, and always
+        // end with a full row.
+        for (size_t i = 0; i < cellCount; ++i)
+            grid->Cell(Variant(s.cells[i]));
         std::string html = grid->GetHTML();
         bytes = html.size();
         benchmark::DoNotOptimize(html);
     }
-    // Reporting the HTML size next to the time lets a change in the output show up as well.
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportPage(state, rows, bytes);
 }
 
 // The baseline: the same cells appended to one string as table rows.
 void PlainAppends(benchmark::State& state)
 {
     Site& s = site();
+    const int rows = static_cast<int>(state.range(0));
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string html = "<table>\r\n";
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             html += "<tr>";
             for (int c = 0; c < kColumns; ++c) {
                 html += "<td>";
@@ -168,26 +187,45 @@
             html += "</tr>\r\n";
         }
         html += "</table>\r\n";
+        bytes = html.size();
         benchmark::DoNotOptimize(html);
     }
+    reportPage(state, rows, bytes);
 }
 
 // The header alone: title table, captions, controls and sort headers.
 void GridHeaderOnly(benchmark::State& state)
 {
     Site& s = site();
+    size_t bytes = 0;
     for (auto _ : state) {
         // No cells are added, so this times the grid's fixed cost apart from its rows.
         auto grid = std::dynamic_pointer_cast<omrial::DGrid>(s.page->DGrid(Variant(s.rs), "Rows", false, Variant::missing()));
         for (int c = 0; c < kColumns; ++c)
             grid->Col("C" + std::to_string(c), c == 0 ? "C0" : "");
-        benchmark::DoNotOptimize(grid->GetHTML());
-    }
-}
+        std::string html = grid->GetHTML();
+        bytes = html.size();
+        benchmark::DoNotOptimize(html);
+    }
+    // Without cells there is no cell rate, so only the size is reported.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The page lengths, in rows, that PlainAppends and GridPage both run.
+constexpr int kPageRows[] = {10, 25, 50, kRows};
+// `cells` holds kRows rows, so a longer page would read past its end.
+static_assert(std::ranges::max(kPageRows) <= kRows);
+
+// Gives a benchmark one run per page length, named after it ("GridPage/rows:10").
+constexpr auto pageLengths = [](auto* bench) {
+    bench->ArgName("rows");
+    for (int rows : kPageRows)
+        bench->Arg(rows);
+};
 
 BENCHMARK(GridHeaderOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainAppends)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GridPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainAppends)->Unit(benchmark::kMicrosecond)->Apply(pageLengths);
+BENCHMARK(GridPage)->Unit(benchmark::kMicrosecond)->Apply(pageLengths);
 
 }  // namespace
 
